Several appointments can be selected in the planner, but they cannot be dragged together. Pressing one of them without Ctrl drops the rest, so only the pressed appointment moves or leaves the planner.

Dragging the body of a selected appointment should take the whole selection along, both inside the planner and out of it. All-day and day-long members move by whole days. A plain click still selects just the clicked appointment, but now on release. Unless tooltips are off, a tip during a group move shows the new times and the number of followers. An abandoned drag should redraw the old times.

The selection can hold several appointments, because a Ctrl press calls SelectAppointment with toggle set. The right button already respects such a group when its menu opens. The left button does not. In mousePressEvent the condition before SelectAppointment is true for every press that reaches it: a Ctrl press on a selected appointment has already returned, and any other press either lacks Ctrl or hits something unselected. A plain press on a member of a group therefore calls SelectAppointment with toggle false, and the group is gone before the mouse has moved.

The rest of the drag code matches that. DragState carries one key, mouseReleaseEvent hands that key to CommitTimes, and StartExternalDrag builds its MIME data from the same key. The interface around it is wider: CreateMimeData takes a vector of keys and DecodeDraggedKeys fills one. The data format can already carry a group, and only the mouse handling refuses to supply one.

The root of the problem is that a press cannot yet know whether it will be a click or a move. A click on one of several selected appointments should reduce the selection to that one, while a move should keep them all. So I postpone the decision. The press keeps the group when it is a plain press on the body of a selected appointment and more than one is selected. The release then looks at the mode: if it is still Pending, the press was a click and SelectAppointment runs at that point.

I limit the postponement to presses that can really start a group move. A read-only planner starts no drag, so no release would settle the selection later, and it has to select at once as it does now. The two edges start a resize, and giving several appointments the same new start or finish has no obvious meaning. A press on an edge therefore still selects the pressed appointment alone and resizes only that one.

I considered a flag in DragState that records that the press kept a group, but the struct is declared in a header and I do not need the flag. A drag of an appointment only starts from a press without Ctrl. After such a press the selection is either the single pressed appointment or the kept group, so more than one key at release time is enough evidence. I also check that the pressed key is still selected, so that an appointment which vanished between press and release is not selected again.

For the move itself, a small file-local function, DraggedGroup, returns the pressed key first and then the other selected keys. If the pressed key is not in the selection, it returns that key alone. Both the release and StartExternalDrag use it, so the two ways of ending a drag agree on what travels. StartExternalDrag has to build the list before it resets m_drag, for the same reason the single key is copied there today.

Take an appointment on Monday from 10:00 to 11:00 and another on Monday from 14:00 to 15:00, both selected, and drag the first to Wednesday at the same hour. Under the present lines the press leaves only the first selected, and the release moves it to Wednesday 10:00 while the second stays on Monday. Under the new lines the difference between newStart and start is 172800 seconds. The second appointment gets the same shift and runs on Wednesday from 14:00 to 15:00.

A shared shift in seconds is wrong for some members. If the pressed block moves by 7200 seconds and an all-day appointment is in the group, adding two hours to the latter would give it a time of day that makes no sense. GroupShift therefore counts the days between the old and new start of the pressed appointment for any member that is all-day or lasts at least kPlannerDaySeconds. A two-hour move from 10:00 gives such a member a shift of 0 and it stays, whereas a two-hour move from 23:00 crosses midnight and moves it by one day. This follows the way bars already move by whole days when they are pressed themselves.

Each member goes through CommitTimes on its own. Existing behaviour lets a change be refused, and I do not want one refusal to block the others or to require an undo of changes already made. The pressed appointment goes first with exactly the times of its preview. The others follow, each copied just before its own change, so a member that has disappeared in the meantime is skipped. The list of keys is taken before the first change, because listeners may alter m_selectedKeys while the changes run. CommitTimes itself probably leaves the selection alone, but that should be checked, since the group ought to stay selected after the move.

The preview is the weakest part from the user's point of view. DragState holds one pair of preview times, so only the pressed appointment follows the mouse and the other members stay where they are until the release. To keep that from looking like a single move, UpdateDrag shows a tip with the new time range of the pressed appointment and the number of followers, for example +2 for a group of three. It uses PlannerTimeRangeText, as the normal tip does, and needs no translated words. It appears only for a group move and respects kPlannerToolTipsOff.

The tip must also go away. The release hides it when the mode is Move, and StartExternalDrag hides it before the system drag begins. The third way out is the branch in mouseMoveEvent for a button that was let go without a release arriving. Today that branch only resets m_drag. It neither sets m_layoutDirty nor asks for a repaint, so the last preview probably stays drawn although nothing was committed. With a group this would look worse, because one member would appear moved and the others not. I make that branch invalidate the layout when there was a preview, and hide the tip as well.

One effect is visible to code that listens for selection changes. When a group is selected and the user clicks a member, the reduction to one appointment now happens on release instead of on press. For a complete click the final selection is the same. A press on an unselected appointment, on a lone selected one or on an edge still selects at the press.

Tests should pin down the two outcomes of the postponed decision. With two appointments selected, a press and release on one without movement leaves just that one selected, and a press alone leaves both. A drag by two days moves both by two days, and a drag by two hours leaves an all-day member in place. An edge drag with two selected resizes the pressed one and selects only it.

Two more cases deserve a test. In a read-only planner, a press on a member of a group must select that member immediately. An observer that refuses the pressed appointment's change must not stop the other members from moving. The external drag is harder to drive in a test because exec blocks, but the list it passes to CreateMimeData comes from the same function as the internal move.

@@ -12,18 +12,47 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // Turns viewport mouse, wheel, keyboard and tooltip events into selection changes, time changes
 // and signals. A left press hit-tests the point and may create m_drag; mouse moves then extend the
 // time selection or let UpdateDrag write preview times into it, and the release hands those times
-// to CommitTimes. A move that leaves the viewport becomes a system drag instead. Times are
-// compared as wall seconds, and the selection is an inclusive range whose start lies after its end
-// when nothing is selected.
+// to CommitTimes. A press on one of several selected appointments keeps them all selected: a move
+// then takes the group along, and a release without a move selects the pressed one alone. A move
+// that leaves the viewport becomes a system drag instead. Times are compared as wall seconds, and
+// the selection is an inclusive range whose start lies after its end when nothing is selected.
 bool SelectsTimeAt(PlannerArea area)
 {
     return area == PlannerArea::Slot || area == PlannerArea::AllDayBand || area == PlannerArea::DayCell
            || area == PlannerArea::DayCaption;
+}
+
+// The appointments that a drag of the pressed one takes along: the pressed one first, then the
+// rest of the selection it belongs to. An appointment outside the selection travels alone.
+std::vector<PlannerKey> DraggedGroup(const PlannerKey& pressed, const std::vector<PlannerKey>& selected)
+{
+    std::vector<PlannerKey> group{pressed};
+    if (std::find(selected.begin(), selected.end(), pressed) == selected.end())
+        return group;
+    for (const PlannerKey& key : selected) {
+        if (key != pressed)
+            group.push_back(key);
+    }
+    return group;
+}
+
+// How far a member of the group moves when the start of the pressed appointment goes from one time
+// to another. All-day appointments and those of a day or longer stand for days, so they move by
+// whole days and keep their time of day: 10:00 to 12:00 leaves them, 23:00 to 01:00 moves them by
+// one day.
+qint64 GroupShift(const CPlannerAppointment& member, qint64 from, qint64 to)
+{
+    const qint64 length = PlannerWallSeconds(member.GetFinish()) - PlannerWallSeconds(member.GetStart());
+    if (member.IsAllDay() || length >= kPlannerDaySeconds)
+        return PlannerWallDay(from).daysTo(PlannerWallDay(to)) * kPlannerDaySeconds;
+    return to - from;
 }
 
 } // namespace
@@ -74,11 +103,18 @@
             Q_EMIT AppointmentSelectionChanged();
             return;
         }
-        if (!IsAppointmentSelected(hit.appointment) || !toggle)
+        // A plain press on one of several selected appointments may begin a drag of the whole
+        // group, so the group stays selected until the release tells a click from a move. The
+        // edges resize the pressed appointment alone, and a read-only planner drags nothing, so
+        // both select at once.
+        const bool onEdge =
+            hit.part == PlannerAppointmentPart::StartEdge || hit.part == PlannerAppointmentPart::FinishEdge;
+        const bool keepsGroup = !toggle && !m_readOnly && !onEdge && m_selectedKeys.size() > 1
+                                && IsAppointmentSelected(hit.appointment);
+        if (!keepsGroup)
             SelectAppointment(hit.appointment, toggle);
-        // The copy supplies the times for the drag. By now the selection has changed, so a
-        // read-only planner, a missing appointment or a Ctrl click still selects but starts no
-        // drag.
+        // The copy supplies the times for the drag. The selection has been dealt with by now, so
+        // a read-only planner, a missing appointment or a Ctrl click merely starts no drag.
         std::unique_ptr<CPlannerAppointment> appointment = CopyAppointment(hit.appointment);
         if (m_readOnly || !appointment || toggle)
             return;
@@ -125,8 +161,14 @@
     if (!m_drag)
         return;
     // The button was let go without a release arriving here, so the drag is abandoned and
-    // CommitTimes is not called.
+    // CommitTimes is not called. The old times are drawn again, and the tip of a group goes.
     if (!event->buttons().testFlag(Qt::LeftButton)) {
+        if (m_drag->HasPreview()) {
+            m_layoutDirty = true;
+            viewport()->update();
+        }
+        if (m_drag->mode == DragState::Move)
+            QToolTip::hideText();
         m_drag.reset();
         return;
     }
@@ -204,6 +246,19 @@
     drag.newFinish = newFinish;
     m_layoutDirty = true;
     viewport()->update();
+    // The preview holds the times of the pressed appointment only, so a tip tells how many others
+    // will follow it.
+    if (drag.mode != DragState::Move || m_toolTipMode == kPlannerToolTipsOff)
+        return;
+    const std::vector<PlannerKey> group = DraggedGroup(drag.key, m_selectedKeys);
+    if (group.size() < 2)
+        return;
+    const std::unique_ptr<CPlannerAppointment> appointment = CopyAppointment(drag.key);
+    if (!appointment)
+        return;
+    const QString text = PlannerTimeRangeText(newStart, std::max(newStart, newFinish), appointment->IsAllDay())
+                         + QStringLiteral("  +%1").arg(group.size() - 1);
+    QToolTip::showText(viewport()->mapToGlobal(point), text, viewport());
 }
 
 void CPlannerWidget::mouseReleaseEvent(QMouseEvent* /*event*/)
@@ -213,23 +268,49 @@
     // The state is taken out of m_drag first, so whatever CommitTimes sets off finds no drag in
     // progress.
     const std::unique_ptr<DragState> drag = std::move(m_drag);
-    if (drag->HasPreview()) {
-        // The preview ends either way; a refused change shows the old times.
-        m_layoutDirty = true;
-        CommitTimes(drag->key, drag->newStart, drag->newFinish);
-        viewport()->update();
-    }
+    if (drag->mode == DragState::Pending) {
+        // The press was a click after all, so a group it kept gives way to the clicked
+        // appointment.
+        if (m_selectedKeys.size() > 1 && IsAppointmentSelected(drag->key))
+            SelectAppointment(drag->key, false);
+        return;
+    }
+    if (drag->mode == DragState::Move)
+        QToolTip::hideText();
+    if (!drag->HasPreview())
+        return;
+    // The keys are collected before the first change, since listeners may alter the selection.
+    const std::vector<PlannerKey> group = DraggedGroup(drag->key, m_selectedKeys);
+    // The preview ends either way; a refused change shows the old times.
+    m_layoutDirty = true;
+    CommitTimes(drag->key, drag->newStart, drag->newFinish);
+    if (drag->mode == DragState::Move) {
+        // Every other member is a change of its own: a refused one stays, the rest still move.
+        for (const PlannerKey& key : group) {
+            if (key == drag->key)
+                continue;
+            const std::unique_ptr<CPlannerAppointment> member = CopyAppointment(key);
+            if (!member)
+                continue;
+            const qint64 shift = GroupShift(*member, drag->start, drag->newStart);
+            if (shift != 0)
+                CommitTimes(key, PlannerWallSeconds(member->GetStart()) + shift,
+                            PlannerWallSeconds(member->GetFinish()) + shift);
+        }
+    }
+    viewport()->update();
 }
 
 void CPlannerWidget::StartExternalDrag()
 {
-    // The key is copied because the reset destroys the state that holds it. The reset also ends
-    // the preview before the system drag begins.
-    const PlannerKey key = m_drag->key;
+    // The keys are collected first because the reset destroys the state that holds the pressed
+    // one. The reset also ends the preview before the system drag begins.
+    const std::vector<PlannerKey> group = DraggedGroup(m_drag->key, m_selectedKeys);
     m_drag.reset();
     m_layoutDirty = true;
     viewport()->update();
-    std::unique_ptr<QMimeData> mime = CreateMimeData({key});
+    QToolTip::hideText();
+    std::unique_ptr<QMimeData> mime = CreateMimeData(group);
     if (!mime)
         return;
     auto* drag = new QDrag(this);
